The preview cache test can pass without testing what it claims. When a file cannot be written, the result is ignored, so the "rewritten" case still passes on its new modification time alone. When a modification time cannot be set, the test function carries on regardless. A failed set-up step should end the test there, and in the table it should name the row. Each row should also confirm that the picture was held beforehand and that size and time changed as intended. The null picture, the missing file and the evicted picture need equally firm starting points.

The test rests on small file operations: write a file, give it a modification time, rewrite it, remove it. The cache is then judged by whether it still finds a picture. That judgement means something only if the file operations took place, and at present several of them can fail without the test function noticing.

There are two separate causes. The first is that file() calls kwqtest::writeHostFile, drops its bool result and returns the path in any case. The switch in keptWhileTheFileStays also ignores the result of writeHostFile, and that of QFile::remove. The second is that setTime uses QVERIFY inside a helper that returns void. On failure, QVERIFY records the failure and returns from the function it stands in, which is setTime and not the test function. The failure is therefore counted, but the row continues with a file in an unknown state, and the message does not say which row it was.

The "rewritten" row shows the problem best. The file holds "12345678" with the time base, and the row should replace it with "87654321" and set base plus 5 seconds. Suppose that write fails and leaves the file untouched, while setTime succeeds. The file still holds "12345678", but its time has moved, so find gives a null picture, size() is 0, and the row passes. In effect it has repeated the "touched" row. With the write result checked in the test function, the same situation stops at the write with the message "rewritten".

The "grown" row has the opposite weakness. It should show that size alone is enough to drop a picture, which is why it sets the time back to base after writing nine characters. If the time did not return to base, the picture would be dropped for the time as well, and the row would no longer say anything about size. No present check looks at the size and time the file really has after the change.

The helpers should therefore report, and the test functions should decide. setTime becomes a bool function that is true only when both the opening and the setFileTime call succeed. file() keeps its signature and returns an empty string when the write fails, so callers can still initialise a const QString from it. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement at each call site and still loses the row name. Checking with QVERIFY2 and row.name at the call gives both the stop and the name.

Checking the return values alone is not quite enough, because they do not show that the row is what its name says. I add two columns to the table, sameSize and sameTime, and compare the file with its state before the change. For "unchanged" both are true. For "rewritten" and "touched" only the size stays, for "grown" only the time stays, and for "removed" neither does. The existing kept column remains as the expected answer of the cache, and the two new columns describe the file.

These comparisons use values read back from the file, not base itself. That way both sides go through the same file system and the same QFileInfo conversion, and the check does not depend on how precisely base is stored. The values have to be copied into a qint64 and a QDateTime before the switch. Holding a QFileInfo instead would be a trap, since it may read the file only when first asked, and it would then describe the file after the change.

The removed file needs a thought of its own. QFileInfo::size() gives 0 for a file that does not exist, which differs from 8, and lastModified() gives an invalid QDateTime, which differs from the time read earlier. Both columns are therefore false without a special case. QFile::remove is checked directly as well, so a failed removal is reported as such and does not look like a cache that kept too much.

A row that expects a dropped picture should also prove that there was one to drop. Today the row inserts the red picture and goes straight to the change. If the insert had kept nothing, the four rows with kept set to false would pass, and only "unchanged" would object. I look the picture up once before the switch and expect red and a size() of 1. This asks nothing new of the cache, because the "unchanged" row already demands the same answer from the same calls.

The null picture and the missing file share one size check at present. If b.data could not be written and did not exist, the first insert would offer a null picture for a missing file, and a cache that wrongly accepts null pictures for existing files could go unnoticed. I check that b.data was written, and that none.data really is absent before it is used. I also compare size() with 0 after each insert, so a failure points at the insert that caused it.

oldestLeavesFirst has the same gap around b. Its claim is that b leaves when c arrives, and the evidence is a null result for b. If b had never been kept, a and c would still fill the two places and b would still be null. Checking the three paths, and then expecting a size() of 2 once a and b are inserted, closes this. I use size() there and not a lookup of b, because find counts as a use, and the order of uses is what this test is about.

The expected answers of the cache stay as they are, and PreviewCache itself is not touched. What the stricter test pins down is the link between cause and effect: the picture was held, the file changed in exactly the stated way, and only then was the picture gone. The added checks should hold wherever the set-up works, because the rows already rely on the file system storing a difference of one millisecond.

@@ -27,18 +27,21 @@
     return p.isNull() ? QColor() : QColor(p.toImage().pixel(1, 1));
 }
 
+// The helpers report a failure to the test function, which checks it: a
+// QVERIFY in here would leave only the helper, and the test would go on.
+
+// The host path of the file written, or an empty string when that failed.
 QString file(const QString &name, const QByteArray &content)
 {
     const QString path = kwqtest::path(QStringLiteral("/home/root/") + name);
-    kwqtest::writeHostFile(path, content);
-    return path;
+    return kwqtest::writeHostFile(path, content) ? path : QString();
 }
 
-void setTime(const QString &path, const QDateTime &when)
+// False when the file could not be given this modification time.
+bool setTime(const QString &path, const QDateTime &when)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -58,40 +61,61 @@
     {
         const char *name;
         int change; // 0 none, 1 same size rewritten later, 2 grown, 3 removed, 4 only touched
+        bool sameSize; // the change leaves the file's size as it was
+        bool sameTime; // the change leaves its modification time as it was
         bool kept;
-    } table[] = {{"unchanged", 0, true}, {"rewritten", 1, false}, {"grown", 2, false}, {"removed", 3, false},
-                 {"touched", 4, false}};
+    } table[] = {{"unchanged", 0, true, true, true},
+                 {"rewritten", 1, true, false, false},
+                 {"grown", 2, false, true, false},
+                 {"removed", 3, false, false, false},
+                 {"touched", 4, true, false, false}};
     for (const auto &row : table) {
         PreviewCache cache;
         const QString path = file(QStringLiteral("a.data"), "12345678");
-        setTime(path, base);
-        QVERIFY(cache.find(QFileInfo(path)).isNull());
+        QVERIFY2(!path.isEmpty(), row.name);
+        QVERIFY2(setTime(path, base), row.name);
+        // Read now: a QFileInfo may look at the file only when it is asked.
+        const qint64 sizeBefore = QFileInfo(path).size();
+        const QDateTime timeBefore = QFileInfo(path).lastModified();
+        QVERIFY2(cache.find(QFileInfo(path)).isNull(), row.name);
         cache.insert(QFileInfo(path), picture(Qt::red));
+        // Only a picture that is held before the change can be dropped by it.
+        QVERIFY2(colourOf(cache.find(QFileInfo(path))) == QColor(Qt::red), row.name);
+        QVERIFY2(cache.size() == 1, row.name);
         switch (row.change) {
         case 1:
-            kwqtest::writeHostFile(path, "87654321");
-            setTime(path, base.addSecs(5));
+            QVERIFY2(kwqtest::writeHostFile(path, "87654321"), row.name);
+            QVERIFY2(setTime(path, base.addSecs(5)), row.name);
             break;
         case 2:
-            kwqtest::writeHostFile(path, "123456789");
-            setTime(path, base);
+            QVERIFY2(kwqtest::writeHostFile(path, "123456789"), row.name);
+            QVERIFY2(setTime(path, base), row.name);
             break;
         case 3:
-            QFile::remove(path);
+            QVERIFY2(QFile::remove(path), row.name);
             break;
         case 4:
-            setTime(path, base.addMSecs(1));
+            QVERIFY2(setTime(path, base.addMSecs(1)), row.name);
             break;
         default:
             break;
         }
+        // The file changed in the way the row means, and in no other.
+        const QFileInfo after(path);
+        QVERIFY2((after.size() == sizeBefore) == row.sameSize, row.name);
+        QVERIFY2((after.lastModified() == timeBefore) == row.sameTime, row.name);
         QVERIFY2(colourOf(cache.find(QFileInfo(path))) == (row.kept ? QColor(Qt::red) : QColor()), row.name);
         QVERIFY2(cache.size() == (row.kept ? 1 : 0), row.name);
     }
     // A null picture or a missing file is never kept.
     PreviewCache cache;
-    cache.insert(QFileInfo(file(QStringLiteral("b.data"), "x")), QPixmap());
-    cache.insert(QFileInfo(kwqtest::path(QStringLiteral("/home/root/none.data"))), picture(Qt::blue));
+    const QString present = file(QStringLiteral("b.data"), "x");
+    QVERIFY(!present.isEmpty());
+    cache.insert(QFileInfo(present), QPixmap());
+    QCOMPARE(cache.size(), 0);
+    const QString missing = kwqtest::path(QStringLiteral("/home/root/none.data"));
+    QVERIFY(!QFile::exists(missing));
+    cache.insert(QFileInfo(missing), picture(Qt::blue));
     QCOMPARE(cache.size(), 0);
 }
 
@@ -101,8 +125,12 @@
     const QString a = file(QStringLiteral("a.data"), "a");
     const QString b = file(QStringLiteral("b.data"), "b");
     const QString c = file(QStringLiteral("c.data"), "c");
+    QVERIFY(!a.isEmpty());
+    QVERIFY(!b.isEmpty());
+    QVERIFY(!c.isEmpty());
     cache.insert(QFileInfo(a), picture(Qt::red));
     cache.insert(QFileInfo(b), picture(Qt::green));
+    QCOMPARE(cache.size(), 2); // both are held, so b can be the one to leave
     QCOMPARE(colourOf(cache.find(QFileInfo(a))), QColor(Qt::red)); // a is now the newer use
     cache.insert(QFileInfo(c), picture(Qt::blue));
     QCOMPARE(cache.size(), 2);
